Let engine_burst_stop also cover bursts that are still waiting for a status refresh to end before they choose their slot. Today a stop acts only on jobs already in the slot's own queue. If a client queues a burst while the transceivers are being queried and then stops it, the stop passes the burst by, and it goes out afterwards.

A stop should drop the stopping connection's own waiting bursts for that slot, without reply, even when the slot has no job at the time. Other connections' bursts, bursts for other slots and other waiting requests must keep their order.

A burst can wait in two places. Once it has become a job, it is in the slot's queue, g_slot[slot].q. Before that, while a status refresh is under way, its request probably sits in g_deferred, which holds request numbers and not jobs. engine_burst_busy already treats both places as occupied: it walks the deferred requests and returns 1 for another connection's burst on the slot. engine_burst_stop looks only at the slot's queue, so the two functions disagree about what is waiting there.

The stop misses the deferred burst in two ways. If the slot has no job, it returns at the e.count == 0 check. If the slot does have a job, such as the status query itself, it looks at the head and then at the jobs behind it, and a request without a job is in neither place. The iTach unit code calls engine_burst_stop for a client's line, and the header promises that the connection's bursts waiting on the slot are dropped unanswered. Sending IR after the client has asked for it to stop breaks that promise.

I considered marking the deferred request as stopped and letting it launch later. That would still create a job, and a stop flag on a job is meant for a transmission that is already at the head. It would probably send a first frame, which is wrong for a burst that has not even chosen its slot. Ending the request where it waits is simpler, and there is a precedent: drop_waiting_jobs clears building and calls request_end for every deferred request on termination. I put those two statements into a small helper, end_unlaunched, so that both paths end an unlaunched request in the same way.

The new function, drop_deferred_bursts, walks g_deferred once. It collects the caller's bursts for the slot and moves the other entries together in their existing order, then sets g_deferred_count. Only after that does it end the collected requests. The order matters because a request may carry an end callback, and such a callback could submit another request while the queue is still being rearranged. Setting tail_len to 0 before the end discards the waiting reply, so the client gets no completion message for a burst that was never sent.

Take a refresh that has finished on slot 3 but still runs on slot 0, with connection handle 7 having one deferred burst for slot 3. At present e.count is 0 for slot 3, so the stop returns at once, g_deferred_count stays 1, and the burst launches later. With the change the drop runs before that check, kept ends at 0, g_deferred_count becomes 0, and the request is ended.

Now take four deferred requests starting at g_deferred_head 2: handle 7's burst for slot 3, an ordinary transmission, handle 9's burst for slot 3, and handle 7's burst for slot 4. A stop from handle 7 on slot 3 removes only the first. The other three move to positions 2, 3 and 4 in the same order, and the count goes from 4 to 3. The ordinary transmission is safe even if it names slot 3, because its offset is 0 and the test requires an offset greater than 0.

When no line is being handled, hold_origin_ref gives -1. Bursts queued with no origin would carry that same value, so the deferred drop runs only for me >= 0. The condition for a burst on a slot is now needed in two functions, so engine_burst_busy uses the shared burst_for as well; its result does not change.

A test should keep a status query open in live mode, queue a burst from one connection, stop it from the same connection, and check that after the query the transceiver receives no transmit header and the client no completion reply. Two more cases are worth pinning down: a stop on a slot whose own query has already finished, and another connection's deferred burst surviving the stop.

@@ -703,6 +703,12 @@
     if (g_status_jobs == 0) launch_deferred();
 }
 
+// Ends a request taken from the deferred ones: it never makes its jobs.
+void end_unlaunched(int r) {
+    g_req[static_cast<size_t>(r)].building = 0;
+    request_end(r);
+}
+
 // After a termination request, what has not started does not start.
 void drop_waiting_jobs() {
     for (int s = 0; s < MAX_DEVICES; ++s) {
@@ -718,8 +724,7 @@
         const int r = g_deferred[static_cast<size_t>(g_deferred_head)];
         g_deferred_head = (g_deferred_head + 1) % REQUESTS;
         --g_deferred_count;
-        g_req[static_cast<size_t>(r)].building = 0;
-        request_end(r);
+        end_unlaunched(r);
     }
 }
 
@@ -913,6 +918,36 @@
     return q.offset > 0 && q.conn != me && !q.answered;
 }
 
+// Whether a request that is not launched yet is a burst for slot.
+bool burst_for(const request_t &q, int slot) {
+    return q.kind == JOB_TX && q.offset > 0 && q.slot == slot;
+}
+
+// Drops the bursts of connection me for slot that wait for a status refresh,
+// without reply. The queue is closed up before any of them ends: the end of
+// a request may submit another one.
+void drop_deferred_bursts(int slot, int me) {
+    std::array<int, REQUESTS> dropped{};
+    int drops = 0;
+    int kept = 0;
+    for (int k = 0; k < g_deferred_count; ++k) {
+        const int r = g_deferred[static_cast<size_t>((g_deferred_head + k) % REQUESTS)];
+        const request_t &q = g_req[static_cast<size_t>(r)];
+        if (burst_for(q, slot) && q.conn == me) {
+            dropped[static_cast<size_t>(drops++)] = r;
+            continue;
+        }
+        g_deferred[static_cast<size_t>((g_deferred_head + kept) % REQUESTS)] = r;
+        ++kept;
+    }
+    g_deferred_count = kept;
+    for (int k = 0; k < drops; ++k) {
+        const int r = dropped[static_cast<size_t>(k)];
+        g_req[static_cast<size_t>(r)].tail_len = 0;
+        end_unlaunched(r);
+    }
+}
+
 }  // namespace
 
 int engine_burst_room() {
@@ -937,7 +972,7 @@
     for (int k = 0; k < g_deferred_count; ++k) {
         const request_t &q = g_req[static_cast<size_t>(
             g_deferred[static_cast<size_t>((g_deferred_head + k) % REQUESTS)])];
-        if (q.kind == JOB_TX && q.offset > 0 && q.slot == slot && q.conn != me) return 1;
+        if (burst_for(q, slot) && q.conn != me) return 1;
     }
     return 0;
 }
@@ -945,12 +980,15 @@
 void engine_burst_stop(int slot) {
     if (slot < 0 || slot >= MAX_DEVICES) return;
     slot_engine_t &e = g_slot[static_cast<size_t>(slot)];
+    // The origin's own bursts that are not launched yet go first: the slot may
+    // have no job of its own while a status refresh still runs on others.
+    const int me = hold_origin_ref();
+    if (me >= 0) drop_deferred_bursts(slot, me);
     if (e.count == 0) return;
     job_t &head = head_job(slot);
     if (head.kind == JOB_TX && g_req[static_cast<size_t>(head.req)].offset > 0 && head.stop == 0)
         head.stop = 1;
-    // The origin's own bursts that wait behind it are dropped, without reply.
-    const int me = hold_origin_ref();
+    // Those that wait behind the head are dropped, without reply, too.
     int kept = 1;
     for (int k = 1; k < e.count; ++k) {
         const job_t j = e.q[static_cast<size_t>((e.head + k) % JOB_QUEUE)];
